A run that only takes a picture of the main window has nobody in front of it, so its stderr output is the only account of what happened. Today that output has gaps. A question's text appears without the answer given, a cancelled file or folder dialog leaves no trace, and a long wait for the window looks like a hang. A run that ends without taking its picture does not say why. Please make stderr explain these cases, the failure code after wx assertions, and which step of making the picture failed. Exit codes and answers must stay the same.

The unattended run takes one picture and quits, and nobody watches it. Whoever started it, often a script, has an exit code and the stderr text to judge by. I therefore go through the points where such a run makes a decision or gets stuck, and check whether stderr would tell me which decision it was or what held it up.

The first gap is in `UnattendedShell`. Its `switch` returns `IDNO`, `IDCANCEL` or `IDABORT` depending on the button set of the box, and nothing records which one it was. `ChooseFile` and `ChooseFolder` ignore their parameters completely and return `std::nullopt`. A command that wanted a file name simply stops, and the log does not show that a dialog was ever requested.

The second gap is in `OnRun`. When `endAtOnce_` is set, it returns `exitCode_` without a word. If the picture was asked for while another copy holds the single-instance lock and no design was named, the caller probably gets exit code 0 and no file. The same silence follows when the main window closes before the picture is taken, because `wxApp::OnRun()` then just returns its code.

The third gap is the waiting in `WaitAndSaveScreenshot`. It returns early while `IsFillRunning()` is true, and also while the frame is not on the screen or is narrower than 100 pixels. Both branches arrange another try and have no limit. If the display never shows the frame, the process runs on with empty output, and from outside that cannot be told apart from a slow plane fill.

The fourth gap is smaller. `error` starts as "cannot make the picture", and the condition for `saved` joins `shot.IsOk()` and the PNG encoding with `&&`. A bitmap that could not be created and an encoder that refused the image therefore end with the same text, although one points at the display or the window size and the other at the image code.

I want one small function, `ReportOnStderr`, that prints a line with the "kyrax: " prefix, so that all the new lines look alike. I considered `wxLogMessage` and its relatives, but in a GUI program the default wx log target can show a dialog, which is exactly what an unattended run must avoid. Writing directly to stderr also matches how `ReportAssert` already works.

For the questions I keep the message line and the returned values as they are, and add a second line through a helper called `Answered`. For an `MB_YESNO` box, the present code prints the text and returns `IDNO`. With the change it prints the same text, then "kyrax: answered No, nobody to ask", and still returns `IDNO`. A box that has only an OK button takes the `default` branch and gets no extra line, since there was no choice to report.

For the choosers the line carries the title, what was wanted and the starting location. `FileDialogTitle` from the shell header already supplies "Open" or "Save As" when a request has no title of its own, so I use it instead of testing `request.save` for the title. The conversions matter here: titles are program text in Windows-1252, while paths are the file system's bytes, so `DialogTitle` handles the former and `PathToWx` the latter. An empty starting path drops the parenthesis rather than printing an empty one.

For a missing picture I prefer a single check in `OnRun` to a message at each early return of the start. Every way out of a successful start passes through `OnRun`, and a new early return added later is then covered without further work. A flag, `pictureTried_`, tells whether the picture was ever attempted. If it was, the existing failure handling speaks for itself and I must not report the same loss twice. When `endAtOnce_` is set, `startEnded_` separates a signal from a second copy. Those are, as I understand the start, the only two reasons for that flag.

I leave the exit code alone even when no picture results. One could argue that a missing picture should be a failure, but scripts may rely on the present value, and the need here is an explanation, not another result. The assertion case keeps its 2 as well. It only gains a line saying that the assertions are the reason, which helps when the picture file exists and the run still counts as failed.

For the wait, printing on every attempt is out of the question, because the attempts follow each other quickly. A report once 10 seconds have passed, and then at intervals of at least 10 seconds, keeps the output short and still shows that the process is alive. Take a frame that never appears: the present code prints nothing however long it runs. The new code prints at about 10 seconds "kyrax: the screenshot has waited 10 s because the main window is not on the screen", and the next line follows at about 20. A wait of two seconds prints nothing.

The clock starts at the first attempt that has to wait, and it runs across a change of cause, since the total delay is what the reader cares about. If the loop is blocked and the next attempt comes after 37 seconds, the line says 37 and the next is due at 47, so missed intervals do not produce a burst. I use `steady_clock` so that a change of the system time has no effect. If a modal dialog is open, `TopModalDialog()` gives its title, as an unanswered dialog is a likely culprit. Once a long wait has been reported, the moment of taking the picture is reported too, so the log does not stop at an open complaint.

The last cause is kept in `waitCause_` and added to the missing-picture line. If the window closes during a fill, the reader sees both that it closed and what it was waiting for. For the making of the picture, I split the joined condition into two branches and append the cause and the size to the existing text. A failed bitmap of 1024 by 768 pixels changes `error` from "cannot make the picture" to "cannot make the picture: no bitmap of 1024 x 768 pixels". The write to disk still fills `error` through `WriteFileAtomically` as before.

The cases to pin down are these. A picture run with a second copy active should name that copy on stderr and keep its exit code. A quick, successful run without questions or assertions should print none of the new lines. A scripted question should give the same answer as today, followed by the line that names it. None of this touches a normal session: the missing-picture report returns early when `screenshot_` is empty, and the other new lines belong to code that only a picture run should reach.

@@ -96,23 +96,49 @@
   wxFprintf(stderr, "kyrax: wx assertion %s:%d in %s: %s %s\n", file, line, func, cond, msg);
 }
 
+// One line on stderr, the only place where an unattended run can explain itself.
+void ReportOnStderr(const wxString& text) {
+  wxFprintf(stderr, "kyrax: %s\n", text);
+}
+
 // A run that only takes a picture has nobody to answer: messages go to stderr, questions get
-// their cautious answer and file dialogs are cancelled.
+// their cautious answer and file dialogs are cancelled, and stderr is told of both.
 class UnattendedShell : public WxShell {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
     wxFprintf(stderr, "kyrax: %s: %s\n", DialogTitle(caption), ShownTextToWx(text));
     switch (style & 0xF) {
       case MB_YESNO:
-      case MB_YESNOCANCEL: return IDNO;
+      case MB_YESNOCANCEL: return Answered(IDNO, "No");
       case MB_OKCANCEL:
-      case MB_RETRYCANCEL: return IDCANCEL;
-      case MB_ABORTRETRYIGNORE: return IDABORT;
+      case MB_RETRYCANCEL: return Answered(IDCANCEL, "Cancel");
+      case MB_ABORTRETRYIGNORE: return Answered(IDABORT, "Abort");
       default: return IDOK;
     }
   }
-  std::optional<PathName> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
-  std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<PathName> ChooseFile(const FileDialogRequest& request) override {
+    ReportCancelled(DialogTitle(FileDialogTitle(request)), request.save ? "a file to save to" : "a file to open",
+                    PathToWx(request.initialPath));
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseFolder(const std::string& title, const std::string& initial) override {
+    ReportCancelled(DialogTitle(title), "a folder", PathToWx(initial));
+    return std::nullopt;
+  }
+
+ private:
+  // The line after a question's text: what the program goes on with.
+  static int Answered(int answer, const wxString& button) {
+    ReportOnStderr(wxString::Format("answered %s, nobody to ask", button));
+    return answer;
+  }
+
+  // What a file dialog was to choose, and where it would have started.
+  static void ReportCancelled(const wxString& title, const wxString& wanted, const wxString& start) {
+    wxString text = wxString::Format("%s: cancelled, nobody to choose %s", title, wanted);
+    if (!start.empty()) text += wxString::Format(" (starting at %s)", start);
+    ReportOnStderr(text);
+  }
 };
 
 // Faults outside any command: FaultBarrierApp.
@@ -284,9 +310,16 @@
   }
 
   int OnRun() override {
-    if (endAtOnce_) return exitCode_;
+    if (endAtOnce_) {
+      ReportMissingPicture(startEnded_ ? "a signal ended the start" : "another copy of the program is running");
+      return exitCode_;
+    }
     const int code = wxApp::OnRun();
-    if (g_assertSeen) return 2;
+    ReportMissingPicture("the main window closed before the picture was taken");
+    if (g_assertSeen) {
+      ReportOnStderr("the run ends with code 2 because of the wx assertions above");
+      return 2;
+    }
     return exitCode_ != 0 ? exitCode_ : code;
   }
 
@@ -417,8 +450,38 @@
   // The picture is taken once the frame is on the screen at its size and has painted.
   void OnRetryScreenshot(wxTimerEvent&) { WaitAndSaveScreenshot(); }
 
+  // A run asked for a picture that ends without having tried to take it says why.
+  void ReportMissingPicture(const wxString& reason) const {
+    if (screenshot_.empty() || pictureTried_) return;
+    wxString text = wxString::Format("no screenshot saved to %s: %s", screenshot_, reason);
+    if (!waitCause_.empty()) text += wxString::Format(" (it last waited because %s)", waitCause_);
+    ReportOnStderr(text);
+  }
+
+  // How long the picture has waited, counted from the first try that could not take it.
+  std::chrono::seconds WaitedForPicture() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waitBegan_) waitBegan_ = now;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *waitBegan_);
+  }
+
+  // The picture cannot be taken yet. A long wait is told on stderr now and then, with the dialog that is open:
+  // nobody looks at the screen, and a silent wait cannot be told from a hang.
+  void NoteWait(const wxString& cause) {
+    waitCause_ = cause;
+    const std::chrono::seconds waited = WaitedForPicture();
+    if (waited < nextWaitReport_) return;
+    nextWaitReport_ = waited + kWaitReportEvery;
+    wxString text =
+        wxString::Format("the screenshot has waited %d s because %s", static_cast<int>(waited.count()), cause);
+    if (const wxDialog* dialog = TopModalDialog())
+      text += wxString::Format("; the dialog \"%s\" is open", dialog->GetTitle());
+    ReportOnStderr(text);
+  }
+
   void WaitAndSaveScreenshot() {
     if (frame_->IsFillRunning()) {
+      NoteWait("a plane fill is running");
       // Calls queued while the fill's progress dialog pumps are held back until something wakes
       // the loop; a timer does.
       if (!retry_.IsRunning()) {
@@ -428,7 +491,11 @@
       }
       return;
     }
-    if (!frame_->IsShownOnScreen() || frame_->GetSize().x < 100) {
+    const bool onScreen = frame_->IsShownOnScreen();
+    const int width = frame_->GetSize().x;
+    if (!onScreen || width < 100) {
+      NoteWait(onScreen ? wxString::Format("the main window is only %d pixels wide", width)
+                        : wxString("the main window is not on the screen"));
       CallAfter([this] { WaitAndSaveScreenshot(); });
       return;
     }
@@ -450,9 +517,20 @@
       memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
     wxMemoryOutputStream png;
+    pictureTried_ = true;
+    // A wait that was told is also told to be over.
+    if (nextWaitReport_ > kWaitReportEvery) {
+      ReportOnStderr(wxString::Format("the screenshot is taken after a wait of %d s",
+                                      static_cast<int>(WaitedForPicture().count())));
+    }
+    const std::string size = std::to_string(rect.width) + " x " + std::to_string(rect.height) + " pixels";
     std::string error = "cannot make the picture";
-    bool saved = shot.IsOk() && shot.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG);
-    if (saved) {
+    bool saved = false;
+    if (!shot.IsOk()) {
+      error += ": no bitmap of " + size;
+    } else if (!shot.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG)) {
+      error += ": the bitmap of " + size + " cannot be turned into PNG";
+    } else {
       std::string bytes(png.GetLength(), '\0');
       png.CopyTo(bytes.data(), bytes.size());
       saved = WriteFileAtomically(PathFromWx(screenshot_), bytes, &error);
@@ -497,6 +575,11 @@
   wxString screenshot_;
   int exitCode_ = 0;
   bool uiUpdated_ = false;
+  bool pictureTried_ = false;  // the picture was attempted, whether or not it could be saved
+  static constexpr std::chrono::seconds kWaitReportEvery{10};
+  wxString waitCause_;  // why the picture last had to wait; empty when it never had to
+  std::optional<std::chrono::steady_clock::time_point> waitBegan_;
+  std::chrono::seconds nextWaitReport_ = kWaitReportEvery;  // the length of wait that is told next
   wxTimer retry_;
 };
 
